A saved preset slot does not remember which items actually had a value when it was saved. If an item has no address in the current settings at save time, its place in the block holds zeros or the value of an earlier save. A later restore, when the item does have an address, writes those bytes into the settings and still returns 1, so the caller never reads the file. Such a restore should return 0 and leave the settings untouched. Items without an address at restore time must not cause a refusal, and complete slots must restore as they do today.

The save branch of `SavedSlots` walks the rows of the layout and calls `ItemCurrentAddress` for each. If there is an address, it copies the item's bytes into the block. If there is none, it copies nothing and only advances `out`, so that the later values keep their positions. That advance is right, but nothing records that the position was skipped.

The restore branch walks the same rows and advances `in` in the same way. Its only precondition is that the slot exists and that `SameLayout` accepts it. An item that has an address now gets whatever bytes lie at its position, whether or not the last save put them there. The two branches each ask for an address independently, and no one compares the two answers.

What lies at a skipped position depends on the block's history. `AllocateSlot` uses `GPTR`, which zero-fills, so a fresh block holds zeros there. A block that is reused because its layout still matches holds the value of an earlier save. Zeros look like a valid setting, and an old value looks even more like one, so neither is detectable afterwards from the bytes alone.

Take three slot items of 2, 4 and 1 bytes, so that the values take 7 bytes. Suppose the second item has no address when a fresh block is saved. The present lines copy the first item to offset 0 and the third to offset 6, and leave offsets 2 to 5 at zero. If the second item has an address at restore time, the loop copies four zero bytes over its stored value, unless it is a bit item, where it clears its one bit. The call then returns 1.

The reused block is the worse variant. Say the first save stores 5 for the second item, and the second save finds no address for it. The 5 stays in the block beside newer values of the other two items, so a restore mixes two states of the preset. Again the result is 1, and `preset_load.cpp` returns at once when a restore gives a nonzero result, so the file that has the right value is not read.

I want the block to carry one mark per item, saying whether the last save copied its value. The restore then checks the marks before it writes anything. It refuses the block when an item has an address now but its mark is 0. With the first example the marks are 1, 0, 1, the second item fails the check, and the call returns 0 with the settings as they were.

The check has to look at the current address as well as the mark. `ItemCurrentAddress` gives null when there is no buffer or the item lies outside it, and an item that is outside both times is harmless, because neither direction touches it. If I simply dropped every slot with a missing item, or refused it whenever a mark is 0, one permanently unreachable item would stop the slot from ever restoring. Today such a slot restores and returns 1, and that should remain so.

Another option is to skip the unmarked item during the restore and still return 1. That avoids writing a wrong value, but it leaves the item with whatever the previously applied preset put there, and the caller is told that the preset is in place. Returning 0 uses the route that already exists for a block of another layout, where the caller reads the file instead. It also needs no new result value.

The check must finish before the first write. If the loop tested each mark just before copying, the first item would already be overwritten when the second one is refused. So there are two passes: `HoldsNeededValues` decides, and `RestoreValues` writes. Since the second pass runs only after the first succeeds, it can rely on every item with an address having a saved value.

With two passes on the restore side and one on the save side, I do not want three loops that each look up the address and keep a running position in step. I replace the `rows` vector with `entries`, where each entry holds the address, offset, size and type of an item. `CurrentLayout` fills them once, and the offset is the value of `layout.bytes` before the item's size is added. For sizes 2, 4 and 1 that gives offsets 0, 2 and 6, the same positions the advancing pointers reach today. The deliberate advance for an item without an address disappears as a special case, because its offset is already counted.

The marks go after the values, one byte each, in the order of the ids. `saved_slots.h` describes the block as the two counts, the ids and then `byteCount` bytes of values, and all of those keep their positions. `byteCount` still counts values only, so the layout comparison is not affected by the marks. For the three-item example the allocation grows from 21 to 24 bytes. A bitmap would save a little memory, but with sixteen slots it is not worth the extra shifting.

A save must write every mark, including the zeros. A reused block may have a 1 from the previous save, and leaving it would bring back the stale value problem. `KeepValues` therefore sets the mark from the address on each pass, before it decides whether to copy. The old bytes may stay at an unmarked position, because a restore that would need them is refused.

The handling of bit items does not change. `RestoreValues` still sends them through `RestoreBit`, so an item takes back only its own bit, and it still goes in table order. The save still returns 0, also when no block can be allocated. The visible difference for callers is the 0 from a restore that lacks a needed value. A refused block stays in its slot, where a later save can fill it again and mark it as complete.

A test should save a slot while one item has no address, make the address available, and expect the restore to return 0 with every slot item unchanged, including one placed before the missing item. A second case should save completely first and then save without the address, to show that the earlier value does not come back. A third should keep one item unreachable at both times and expect 1 with the other values restored. Clearing `context->settings` around a save is probably the easiest way to produce the missing address, though I still have to check that nothing else in the context depends on it there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes of preset and stamp items in memory, one block per preset key, and writes them
  * back on request. Save and restore both derive the current layout from the context's item table
- * first: save replaces a block that no longer fits it, restore refuses one. The work area's slot
- * array owns the blocks and a non-null entry counts as a live allocation, so the array has to be
- * reset before its first other use.
+ * first: save replaces a block that no longer fits it, restore refuses one. A block also marks which
+ * values its last save could copy, and restore refuses it when an item that has an address now was
+ * saved without one. The work area's slot array owns the blocks and a non-null entry counts as a
+ * live allocation, so the array has to be reset before its first other use.
  */
 #include "settings/saved_slots.h"
 
@@ -26,11 +27,20 @@
   return (d.flags & kClassPresetMask) != 0 || (d.flags & kClassStampMask) != 0;
 }
 
-// ids and rows run in parallel, and values are packed without padding: items of 2, 4 and 1 bytes
-// give bytes = 7. The rows point into the context's table, so a layout serves one call only.
+// Where one item's value lies, in the current settings and in a block.
+struct SlotEntry {
+  BYTE *address;  // null when the item has none in the current settings
+  DWORD offset;   // from the first value of the block
+  DWORD size;
+  DWORD type;
+};
+
+// ids and entries run in parallel, and values are packed without padding: items of 2, 4 and 1 bytes
+// get the offsets 0, 2 and 6 and give bytes = 7. An item without an address takes its room as well.
+// The addresses point into the current settings, so a layout serves one call only.
 struct SlotLayout {
   std::vector<WORD> ids;
-  std::vector<ItemRuntimeDescriptor *> rows;
+  std::vector<SlotEntry> entries;
   DWORD bytes = 0;
 };
 
@@ -42,7 +52,7 @@
     ItemRuntimeDescriptor &d = table->rows[i];
     if (!IsSlotItem(d)) continue;
     layout.ids.push_back(ItemId(d));
-    layout.rows.push_back(&d);
+    layout.entries.push_back({ItemCurrentAddress(context, &d), layout.bytes, ItemSize(d), ItemType(d)});
     layout.bytes += ItemSize(d);
   }
   return layout;
@@ -52,6 +62,9 @@
 // Needs itemCount to be set already. With three ids the values start 8 + 6 = 14 bytes into the
 // block, so they may be unaligned.
 BYTE *SlotBytes(SavedSlot *slot) { return reinterpret_cast<BYTE *>(SlotIds(slot) + slot->itemCount); }
+// One byte per item behind the values, in the order of the ids: 1 when the last save copied the
+// item's value, 0 when the item had no address then. Needs both counts to be set already.
+BYTE *SlotMarks(SavedSlot *slot) { return SlotBytes(slot) + slot->byteCount; }
 
 bool SameLayout(SavedSlot *slot, const SlotLayout &layout) {
   // The counts come first so that the id comparison stays inside the block. The same ids in
@@ -61,13 +74,26 @@
 }
 
 SavedSlot *AllocateSlot(const SlotLayout &layout) {
-  SIZE_T size = sizeof(SavedSlot) + layout.ids.size() * sizeof(WORD) + layout.bytes;
+  // Each item takes its id and its mark besides the value. The marks start as 0: nothing held yet.
+  SIZE_T size = sizeof(SavedSlot) + layout.ids.size() * (sizeof(WORD) + sizeof(BYTE)) + layout.bytes;
   auto *slot = static_cast<SavedSlot *>(GlobalAlloc(GPTR, size));
   if (slot == nullptr) return nullptr;
   slot->itemCount = static_cast<DWORD>(layout.ids.size());
   slot->byteCount = layout.bytes;
   std::memcpy(SlotIds(slot), layout.ids.data(), layout.ids.size() * sizeof(WORD));
   return slot;
+}
+
+// Copies the current values into a block of the same layout. Every mark is written, the zeros too:
+// a block in use again may still have the mark and the value of an earlier save.
+void KeepValues(SavedSlot *slot, const SlotLayout &layout) {
+  BYTE *values = SlotBytes(slot);
+  BYTE *marks = SlotMarks(slot);
+  for (SIZE_T i = 0; i < layout.entries.size(); ++i) {
+    const SlotEntry &entry = layout.entries[i];
+    marks[i] = entry.address != nullptr ? 1 : 0;
+    if (entry.address) std::memcpy(values + entry.offset, entry.address, entry.size);
+  }
 }
 
 // Gives -1 for a null key and for names outside the sixteen, such as "PresetList16".
@@ -95,6 +121,27 @@
   bool on = (ReadLittle(saved, size) >> bit) & 1u;
   BYTE mask = static_cast<BYTE>(1u << (bit % 8));
   stored[bit / 8] = on ? static_cast<BYTE>(stored[bit / 8] | mask) : static_cast<BYTE>(stored[bit / 8] & ~mask);
+}
+
+// Whether the block has a value for each item that a restore would write. An item without an
+// address now is not written, so its mark does not matter.
+bool HoldsNeededValues(SavedSlot *slot, const SlotLayout &layout) {
+  const BYTE *marks = SlotMarks(slot);
+  for (SIZE_T i = 0; i < layout.entries.size(); ++i) {
+    if (layout.entries[i].address && marks[i] == 0) return false;
+  }
+  return true;
+}
+
+// Only for a block that HoldsNeededValues accepts; the marks are not looked at again.
+void RestoreValues(SavedSlot *slot, const SlotLayout &layout) {
+  const BYTE *values = SlotBytes(slot);
+  for (const SlotEntry &entry : layout.entries) {
+    if (entry.address == nullptr) continue;
+    const BYTE *saved = values + entry.offset;
+    if (ItemTypeIsBit(entry.type)) RestoreBit(entry.address, saved, entry.size, ItemTypeBitIndex(entry.type));
+    else std::memcpy(entry.address, saved, entry.size);
+  }
 }
 
 }  // namespace
@@ -130,28 +177,15 @@
       slots[index] = nullptr;
     }
     if (slots[index] == nullptr) slots[index] = AllocateSlot(layout);
-    if (slots[index] == nullptr) return 0;
-    BYTE *out = SlotBytes(slots[index]);
-    for (ItemRuntimeDescriptor *d : layout.rows) {
-      DWORD size = ItemSize(*d);
-      if (const BYTE *at = ItemCurrentAddress(context, d)) std::memcpy(out, at, size);
-      // Advances even for an item without an address, or every later value would land at the wrong
-      // position for a restore.
-      out += size;
-    }
+    if (slots[index]) KeepValues(slots[index], layout);
     return 0;
   }
 
   SavedSlot *slot = slots[index];
-  if (slot == nullptr || !SameLayout(slot, layout)) return 0;  // the caller reads the file instead
-  const BYTE *in = SlotBytes(slot);
-  for (ItemRuntimeDescriptor *d : layout.rows) {
-    DWORD size = ItemSize(*d), type = ItemType(*d);
-    if (BYTE *at = ItemCurrentAddress(context, d)) {
-      if (ItemTypeIsBit(type)) RestoreBit(at, in, size, ItemTypeBitIndex(type));
-      else std::memcpy(at, in, size);
-    }
-    in += size;
-  }
+  // Both refusals come before the first write, so the settings are untouched when the caller reads
+  // the file instead.
+  if (slot == nullptr || !SameLayout(slot, layout)) return 0;
+  if (!HoldsNeededValues(slot, layout)) return 0;
+  RestoreValues(slot, layout);
   return 1;
 }
